`BM_InstantiateTemplate` and `BM_BaselineBuildByHand` are only comparable while the template content and the hand-built tree describe the same objects. Today only comments ask for that. If a field is renamed, a component is missing from the copy or a child is left out of one side, the template benchmark still reports a time, and that time probably looks better than it should. In that case it should report an error saying where the two trees differ, without timing anything. The check must stay outside the measured time. The comment on the template's size is also wrong and should match the real tree.

`BM_InstantiateTemplate` loads a template through `MakeTwenty`, then instantiates it once per iteration and reports the time. `BM_BaselineBuildByHand` creates what is meant to be the same tree through `GameObject::Create` and `AddComponent`, and sets `count` and `speed` through typed pointers. The pair is only useful as a comparison, because the template's overhead is the difference between the two times. That reading depends on both sides producing the same objects with the same values.

At present only comments hold the two sides together. The one in `Payload` says that the JSON sets fields by name, so a rename has to be repeated there. The one above the hand-built benchmark says that any change to the template must be repeated. Neither benchmark looks at what `Instantiate` returned: the pointer goes to `DoNotOptimize` and then to `DestroyImmediate`.

The failure is quiet, and it flatters the engine. Content is resolved by name at run time, so the compiler cannot catch a wrong key or type name. A field that is not applied or a component that is not created means less work per copy, and so a shorter time. The loader probably logs something in such a case, but the function begins with a `QuietEngine`, which probably turns printing off, so nobody would see the message.

There is already a small sign of this drift. The comment above `MakeTwenty` promises 20 objects with 4 branches of 4 leaves and a component on each. The hand-built loop makes one root, three branches, twelve leaves and one bare `Extra` child, which is 17 objects, and `Extra` gets no component. The comment above the hand-built benchmark also describes three branches as what the template contains. I correct the wrong comment and leave the tree alone, because growing it to 20 objects would change what both benchmarks measure.

I want the hand-built tree itself to be the reference. The alternative is a set of expected totals, such as the number of `Payload` components or the sum of their counts, but that would be a third description of the tree to keep in step. Totals can also cancel out, and they cannot say which object is wrong. Comparing a real copy with a real hand-built tree needs no extra numbers and checks exactly the claim that the comparison rests on.

To use the hand-built tree in both places, its construction has to move out of the baseline's loop into a function, `BuildTwentyByHand`. The baseline then calls that function in each iteration and keeps the same creation calls in the same order. A single direct call around 17 object creations should not matter to the time, and the compiler is free to inline it. `DoNotOptimize(root)` and the untimed `DestroyImmediate(root)` stay where they are.

`FindDifference` walks both trees together. For each pair of objects it compares the name, whether a `Payload` is present, its `count` and `speed`, and the number of components, and then it goes through the children in order. It returns an empty string when everything agrees, and otherwise a short text that starts with the path of the first object that differs. I prefer a text to a plain bool because the log is probably silent during the run, and a bare statement that the trees differ would leave the maintainer to search for the cause.

The order of these checks is chosen for the message. The presence of `Payload` comes before the component count, so an unresolved component type reads as a missing `Payload` and not as a bare difference in numbers. The count still matters, because `GetComponent` returns only the first match and a second component on the same object would otherwise pass. The children are walked with two iterators that stop at the shorter list, and whichever side has something left decides between too many and too few.

Take a rename as an example: the registered name of `speed` becomes `velocity`, while the content keeps the old key. Presumably the loader then leaves the value alone, so every leaf in the copy keeps the default of 0. Under the present code the benchmark instantiates these incomplete copies and prints a time like any other. Under the new code the walk passes the root with `count` 1 and the first branch with `count` 2, then stops at its first leaf. The error ends with "root/Branch/Leaf has speed 0.000000, not 1.500000", and no time is given.

A structural slip is caught in the same way. If the template had only two branches, its third child would be `Extra` while the hand-built root still has a `Branch` there. The walk would report "root/Branch is named Extra, not Branch". If the template lacked only the `Extra` child, all three branches would match and the text would be "root has too few children". That last case matters because `Extra` has no component, so a comparison of `Payload` components alone would never notice it.

The check belongs before the loop and not inside the paused section. One copy is enough, since every iteration instantiates the same loaded template, and repeating the walk for each copy would lengthen the run and disturb the caches between timed parts. Both trial trees are removed with `DestroyImmediate` before the result is examined, so the loop starts without them in the scene. The timer is not running yet at that point, so neither the trial copy nor the comparison enters the reported time.

When there is a difference, the function calls `SkipWithError` and returns. This is Google Benchmark's own way to mark a benchmark as failed, and it lets the other benchmarks in the binary carry on, whereas an abort or an assert would take them all down. I pass the message through `c_str()` because, as far as I know, older releases of the library accept only a C string while newer ones take a `std::string`, and this form suits both. The baseline gets no check of its own, since it is the reference and its time remains a true figure for the tree it builds.

With the tree as it stands, the benchmark should run exactly as before. The copy's root is named after the template with "(Clone)" appended, and the hand-built root already uses "Twenty(Clone)". The value 1.5 is exact in both double and float, so comparing `speed` with `!=` is safe here. A root or branch whose content sets no speed should keep the default on both sides.

To confirm the change, I would run the two benchmarks unmodified and expect a time from each. Then I would change one content value at a time, remove the bare child and misspell the component type, and expect an error with the right path each time. One gap depends on the maintainer: a new `Payload` field is not compared until someone adds it to `FindDifference`, so the comment beside the fields now says so. Poses, tags and layers are not compared either, because the hand-built side leaves them at their defaults.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -23,7 +24,8 @@
 // calls. Setup and usually a first frame happen before the measured loop, so they do not blur the
 // steady cost. Work that only restores the starting state between iterations runs with the timer
 // paused. Allocation counts are divided by the iterations to give a figure per frame, start or
-// raise.
+// raise. The template benchmark first compares one copy with the tree built by hand, and reports an
+// error instead of a time when the two differ.
 class EmptyTicker : public Component {
     NAURO_TYPE(EmptyTicker, Component)
 protected:
@@ -36,7 +38,8 @@
     int count = 0;
     float speed = 0.0f;
     // The JSON in `MakeTwenty` sets the fields by these names, so renaming one here means changing
-    // it there too.
+    // it there too. A new field also needs a line in `FindDifference`, or a template that sets it
+    // wrongly goes unnoticed.
     static void Describe(TypeBuilder<Payload>& t) { t.Field("count", &Payload::count).Field("speed", &Payload::speed); }
 };
 
@@ -220,7 +223,8 @@
 }
 BENCHMARK(BM_BaselineFunctionCalls)->Arg(1)->Arg(10)->Arg(100);
 
-// A 20-object template (root, 4 branches of 4 leaves, one component with two fields on each).
+// A 17-object template: a root, 3 branches of 4 leaves each and one bare child. All but the bare
+// child carry a `Payload`. `BuildTwentyByHand` makes the same tree.
 std::unique_ptr<Template> MakeTwenty() {
     // Inserting a JSON value copies it, so the four leaves of a branch are separate nodes with
     // equal content. `$type` names the component to create, and the other keys are its fields.
@@ -241,10 +245,67 @@
     return t;
 }
 
+// Builds the tree `MakeTwenty` describes: a root, three branches of four leaves each and one bare
+// extra child, with the same field values. Any change to the template must be repeated here, and
+// `BM_InstantiateTemplate` fails until it is. The fields are set through typed pointers instead of
+// by name.
+GameObject* BuildTwentyByHand() {
+    GameObject* root = GameObject::Create("Twenty(Clone)");
+    root->AddComponent<Payload>()->count = 1;
+    for (int b = 0; b < 3; ++b) {
+        GameObject* branch = GameObject::Create("Branch", &root->GetTransform());
+        branch->AddComponent<Payload>()->count = 2;
+        for (int l = 0; l < 4; ++l) {
+            auto* p = GameObject::Create("Leaf", &branch->GetTransform())->AddComponent<Payload>();
+            p->count = 3;
+            p->speed = 1.5f;
+        }
+    }
+    GameObject::Create("Extra", &root->GetTransform());
+    return root;
+}
+
+// Describes the first difference between a template's copy and the tree built by hand, starting with
+// the path of the object it is on. Empty when names, components, field values and children agree.
+std::string FindDifference(const GameObject& copy, const GameObject& expected, const std::string& path) {
+    if (copy.name != expected.name) return path + " is named " + copy.name + ", not " + expected.name;
+    const auto* got = copy.GetComponent<Payload>();
+    const auto* wanted = expected.GetComponent<Payload>();
+    if ((got == nullptr) != (wanted == nullptr)) return path + (got ? " has an unexpected Payload" : " has no Payload");
+    if (got && got->count != wanted->count)
+        return path + " has count " + std::to_string(got->count) + ", not " + std::to_string(wanted->count);
+    if (got && got->speed != wanted->speed)
+        return path + " has speed " + std::to_string(got->speed) + ", not " + std::to_string(wanted->speed);
+    if (copy.Components().size() != expected.Components().size()) return path + " has a wrong number of components";
+    const auto& gotChildren = copy.GetTransform().Children();
+    const auto& wantedChildren = expected.GetTransform().Children();
+    auto g = gotChildren.begin();
+    auto w = wantedChildren.begin();
+    for (; g != gotChildren.end() && w != wantedChildren.end(); ++g, ++w) {
+        const GameObject& child = (*w)->GetGameObject();
+        std::string difference = FindDifference((*g)->GetGameObject(), child, path + "/" + child.name);
+        if (!difference.empty()) return difference;
+    }
+    if (g != gotChildren.end()) return path + " has too many children";
+    if (w != wantedChildren.end()) return path + " has too few children";
+    return {};
+}
+
 void BM_InstantiateTemplate(benchmark::State& state) {
     QuietEngine quiet;
     Engine engine;
     auto t = MakeTwenty();
+    // Printing is off, so content that did not load as written would show only as a better time.
+    // One copy is checked here, before the timer runs.
+    GameObject* copy = Instantiate(*t);
+    GameObject* expected = BuildTwentyByHand();
+    const std::string difference = FindDifference(*copy, *expected, "root");
+    DestroyImmediate(copy);
+    DestroyImmediate(expected);
+    if (!difference.empty()) {
+        state.SkipWithError(("The template differs from the tree built by hand: " + difference).c_str());
+        return;
+    }
     for (auto _ : state) {
         GameObject* go = Instantiate(*t);
         benchmark::DoNotOptimize(go);
@@ -257,25 +318,12 @@
 }
 BENCHMARK(BM_InstantiateTemplate);
 
-// Builds the tree `MakeTwenty` describes: a root, three branches of four leaves each and one bare
-// extra child, with the same field values. Any change to the template must be repeated here. The
-// fields are set through typed pointers instead of by name.
+// The same tree as in `BM_InstantiateTemplate`, made through engine calls without a template.
 void BM_BaselineBuildByHand(benchmark::State& state) {
     QuietEngine quiet;
     Engine engine;
     for (auto _ : state) {
-        GameObject* root = GameObject::Create("Twenty(Clone)");
-        root->AddComponent<Payload>()->count = 1;
-        for (int b = 0; b < 3; ++b) {
-            GameObject* branch = GameObject::Create("Branch", &root->GetTransform());
-            branch->AddComponent<Payload>()->count = 2;
-            for (int l = 0; l < 4; ++l) {
-                auto* p = GameObject::Create("Leaf", &branch->GetTransform())->AddComponent<Payload>();
-                p->count = 3;
-                p->speed = 1.5f;
-            }
-        }
-        GameObject::Create("Extra", &root->GetTransform());
+        GameObject* root = BuildTwentyByHand();
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         DestroyImmediate(root);
